The clipboard history tests check the manager's own list of entries, but the program's views read the history through the list model and follow its change signals. The tests would hardly notice a wrong value for a row's id, type, text or picture, or a change that the model fails to announce, although users would see stale or wrong entries. Have the tests also check what a view would show after copies, after the oldest entry drops out, after packing and after clearing. Include views opened later, equal texts, and pictures that finish packing after their entry has moved or gone.

The tests look at the history almost entirely through `f.manager.history()`. That accessor returns the model's internal list, so `texts(f.manager.history())` says what the manager has stored. It does not say what a delegate in a view would receive. A view never touches that list. It calls `data()` with a role and repeats the call only when the model emits a signal.

The model does appear in a few checks, but only for counts. The test for the sixteenth copy compares `rowCount()` with 15 and expects one `rowsRemoved` signal, and the test for deferred insertion compares `rowCount()` with 1. Neither reads a role. If `TypeRole` and `TextRole` were swapped, both tests would still pass. If `setPacked()` replaced a picture without `dataChanged`, the packing test would pass as well, because it takes the entry straight from the stored list.

I want the tests to take the position of a view. The direct way is a small class in the anonymous namespace that keeps its own rows. It reads all rows once when it is created, and after that it reads only in response to `rowsInserted`, `rowsRemoved`, `dataChanged` or `modelReset`. If the model changes silently, this copy falls behind and a comparison with the stored entries exposes the gap.

I considered calling `data()` directly at the end of each test instead. That would catch a wrong role, but it always reads the current state, so it would hide a missing signal. Counting signals with `QSignalSpy` is the other candidate, since the file already uses it. However, a count does not tell whether the signal named the right row, and it fixes details that no view depends on. For example, clearing may reset the model or remove its rows, and both are correct for a view. The mirror accepts either.

`QAbstractItemModelTester` checks the general rules of the model interface, but it does not know what an entry should look like. It could not tell that a picture should have an empty text or that a row carries the id of its entry. Comparing against `ClipboardItem` is specific to this history, so I prefer that.

Each mirrored row holds the id, the type, the text, the picture and the flag that says whether there is a picture. The model documents the raw values for the type, an empty text for images and a null `QImage` for texts, so these expectations rest on stated behaviour. I read the id with `toString()`, which gives the same string whether the role returns a `QUuid` or its text. The form of the timestamp role is not stated in the declaration, so I make no assumption about it.

The comparison should return a message rather than a bare `bool`. With `QVERIFY`, a failure would say only that the view is out of step. If the function returns the first difference as a string, and a null string when everything agrees, then `QCOMPARE` prints which row is wrong and in what respect. A difference in the number of rows is reported first, so the row loop never reads past the end of either list.

The mirror belongs in `Fixture`, declared after `manager`. It is then connected before any test copies something, and it is destroyed before the model it observes. Existing tests gain the view comparison with one extra line, and their present checks stay as they are. The counting of `contentReads` is unaffected, because the mirror reads the model and never the clipboard.

Pictures need a test of their own for the role values. For the input `img:5x5+picture.png`, the file so far establishes only that the list renders as `<image>`, which `texts()` produces for any entry without text. From now on the view's row must have the type `image`, an empty text and a picture with a logical size of 5 by 5. For `img:80x60@2` the logical size must be 40 by 30, which confirms that the pixel density survives the trip through `ImageRole`.

For text entries, the classification table already supplies good inputs. The row `\n #fff \n` is checked today only for the stored type `color`. It should also give a view the type `color`, the text `#fff` and no picture. Extending the existing test covers all its rows without a second table.

Packing is the case where a signal can most easily name the wrong row. The work finishes later, and the entry may have moved down by then. If two texts are copied while the work is held, the list reads `copy 2`, `copy 1`, `<image>`, so the preview must arrive in row 2. With 14 copies in between, the picture is in the last row, at index 14. With 15 copies it is pushed out, and the finished work must change nothing. I want all of these, together with the case of no copies in between, in one table.

In that test I compare the texts before and after the held work runs, so an entry that moves or comes back is noticed. Where the picture is still present, its mirrored image must have `ClipboardManager::previewSide` pixels on its longer side, and the stored entry must have a non-empty `packedImage`. The first condition holds only if the mirror was told to read that row again, which is the behaviour I care about.

Two more situations concern views alone. Copying A, B and A again gives two rows with the same text, and a view tells them apart only by id, so the ids must differ and passing each one back must put that row's text on the clipboard. A view opened after some copies also has to start with the rows that already exist and then follow insertions and clearing. A second mirror created in the middle of a test covers that.

The timing checks deserve the same treatment. The history is meant to change on a later turn of the event loop, so after `checkPasteboard()` the mirror must still be empty, and only after `runPending()` may it hold the entry. After clearing it must be empty again, and the next copy of B must appear in it. All of this follows from the declared behaviour of the manager, the model and the scheduler. I still rely on `setPacked()` emitting `dataChanged`, which it probably does, since Qt requires this of a model whose data changes in place.

@@ -33,6 +33,85 @@
     return image;
 }
 
+// One history entry as a view gets it from the model, role by role.
+struct SeenRow
+{
+    QString id;
+    QString type;
+    QString text;
+    QImage image;
+    bool hasImage = false;
+};
+
+SeenRow readRow(const ClipboardHistoryModel *model, int row)
+{
+    const QModelIndex index = model->index(row);
+    SeenRow seen;
+    seen.id = model->data(index, ClipboardHistoryModel::IdRole).toString();
+    seen.type = model->data(index, ClipboardHistoryModel::TypeRole).toString();
+    seen.text = model->data(index, ClipboardHistoryModel::TextRole).toString();
+    seen.image = model->data(index, ClipboardHistoryModel::ImageRole).value<QImage>();
+    seen.hasImage = model->data(index, ClipboardHistoryModel::HasImageRole).toBool();
+    return seen;
+}
+
+// Keeps its rows the way a view does: after the start it reads the model only
+// when a signal says so, and a change that is not announced leaves it behind.
+class HistoryView : public QObject
+{
+public:
+    explicit HistoryView(const ClipboardHistoryModel *model)
+        : m_model(model)
+    {
+        readAll();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, readRow(m_model, row));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                m_rows[row] = readRow(m_model, row);
+        });
+    }
+
+    const QList<SeenRow> &rows() const { return m_rows; }
+
+    // The first difference from these entries; empty when there is none.
+    QString mismatch(const QList<ClipboardItem> &items) const
+    {
+        if (m_rows.size() != items.size())
+            return u"%1 rows instead of %2"_s.arg(m_rows.size()).arg(items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const SeenRow &seen = m_rows.at(i);
+            const ClipboardItem &item = items.at(i);
+            if (seen.id != item.id.toString())
+                return u"row %1 has another id"_s.arg(i);
+            if (seen.type != rawValue(item.type))
+                return u"row %1 has another type"_s.arg(i);
+            if (seen.text != item.text.value_or(QString()))
+                return u"row %1 has another text"_s.arg(i);
+            if (seen.hasImage != item.image.has_value() || seen.image != item.image.value_or(QImage()))
+                return u"row %1 has another image"_s.arg(i);
+        }
+        return {};
+    }
+
+private:
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_rows.append(readRow(m_model, row));
+    }
+
+    const ClipboardHistoryModel *m_model;
+    QList<SeenRow> m_rows;
+};
+
 QStringList texts(const QList<ClipboardItem> &items)
 {
     QStringList result;
@@ -47,6 +126,10 @@
     VirtualScheduler scheduler;
     InlineWorkQueue packing;
     ClipboardManager manager{clipboard, scheduler, packing};
+    HistoryView view{manager.historyModel()};
+
+    // Empty when the view shows the history as it is.
+    QString viewMismatch() const { return view.mismatch(manager.history()); }
 
     // Another program copies: "img:40x30" (optionally "@2" for double density
     // and "+caption" for a text form), "secret:..." as a password manager
@@ -99,6 +182,7 @@
         for (const QString &copy : copies)
             f.copy(copy);
         QTEST(texts(f.manager.history()), "expected");
+        QCOMPARE(f.viewMismatch(), QString());
     }
 
     void textsAreClassified_data()
@@ -126,6 +210,12 @@
         f.copy(text);
         QCOMPARE(f.manager.history().size(), 1);
         QTEST(rawValue(f.manager.history().first().type), "type");
+        QCOMPARE(f.view.rows().size(), 1);
+        const SeenRow seen = f.view.rows().first();
+        QTEST(seen.type, "type");
+        QCOMPARE(seen.text, text.trimmed());
+        QVERIFY(!seen.hasImage);
+        QVERIFY(seen.image.isNull());
     }
 
     void sixteenthCopyDropsTheOldest()
@@ -142,6 +232,7 @@
         QCOMPARE(texts(f.manager.history()), expected);
         QCOMPARE(f.manager.historyModel()->rowCount(), 15);
         QCOMPARE(removed.size(), 1);
+        QCOMPARE(f.viewMismatch(), QString());
     }
 
     void copyingBackNeitherAddsNorMoves()
@@ -166,6 +257,7 @@
         // The next real copy is still seen.
         f.copy(u"C"_s);
         QCOMPARE(texts(f.manager.history()), (QStringList{"C", "B", "A", "<image>"}));
+        QCOMPARE(f.viewMismatch(), QString());
     }
 
     // A large picture keeps only a preview of the same logical size in
@@ -186,6 +278,7 @@
         QCOMPARE(qMax(packed.image->width(), packed.image->height()), ClipboardManager::previewSide);
         QCOMPARE(packed.image->deviceIndependentSize().width(), 600.0);
         QVERIFY(f.manager.history().at(1).packedImage.isEmpty()); // small pictures stay as they are
+        QCOMPARE(f.viewMismatch(), QString()); // views got the preview
         // Another picture of the same size is still a repeat.
         f.clipboard.copyImage(largePicture(1));
         f.scheduler.advance(ClipboardManager::pollInterval);
@@ -195,6 +288,40 @@
         const QImage back = f.clipboard.currentImage();
         QCOMPARE(back.devicePixelRatio(), 2.0);
         QCOMPARE(back.convertToFormat(QImage::Format_ARGB32), picture);
+    }
+
+    // Copies made while a picture is being packed move its entry down or out.
+    void packingFindsItsEntryWhereverItIs_data()
+    {
+        QTest::addColumn<int>("copiesMeanwhile");
+        QTest::newRow("still the newest") << 0;
+        QTest::newRow("further down") << 2;
+        QTest::newRow("in the last row") << ClipboardManager::historyLimit - 1;
+        QTest::newRow("pushed out") << ClipboardManager::historyLimit;
+    }
+    void packingFindsItsEntryWhereverItIs()
+    {
+        QFETCH(int, copiesMeanwhile);
+        Fixture f;
+        f.manager.startMonitoring();
+        f.packing.holdWork(true);
+        f.clipboard.copyImage(largePicture());
+        f.scheduler.advance(ClipboardManager::pollInterval);
+        for (int i = 1; i <= copiesMeanwhile; ++i)
+            f.copy(u"copy %1"_s.arg(i));
+        const QStringList before = texts(f.manager.history());
+        f.packing.runAllHeld();
+        f.scheduler.runPending();
+
+        QCOMPARE(texts(f.manager.history()), before);
+        QCOMPARE(f.viewMismatch(), QString());
+        if (copiesMeanwhile < ClipboardManager::historyLimit) {
+            QVERIFY(!f.manager.history().at(copiesMeanwhile).packedImage.isEmpty());
+            const QImage preview = f.view.rows().at(copiesMeanwhile).image;
+            QCOMPARE(qMax(preview.width(), preview.height()), ClipboardManager::previewSide);
+        } else {
+            QVERIFY(!before.contains(u"<image>"_s));
+        }
     }
 
     // An entry cleared while its picture is being packed stays gone.
@@ -210,6 +337,7 @@
         f.scheduler.runPending();
         f.packing.runAllHeld();
         f.scheduler.runPending();
+        QVERIFY(f.view.rows().isEmpty());
         QVERIFY(f.manager.history().isEmpty());
     }
 
@@ -247,9 +375,11 @@
         f.clipboard.copyText(u"A"_s);
         f.manager.checkPasteboard();
         QVERIFY(f.manager.history().isEmpty());
+        QVERIFY(f.view.rows().isEmpty());
         f.scheduler.runPending();
         QCOMPARE(changed.size(), 1);
         QCOMPARE(f.manager.historyModel()->rowCount(), 1);
+        QCOMPARE(f.viewMismatch(), QString());
     }
 
     void clearingEmptiesOnceAndOnlyWhenNeeded()
@@ -266,9 +396,69 @@
         f.manager.clearHistory();
         f.scheduler.runPending();
         QCOMPARE(changed.size(), 1);
+        QVERIFY(f.view.rows().isEmpty());
         // After clearing, the former newest text is new again.
         f.copy(u"B"_s);
         QCOMPARE(texts(f.manager.history()), QStringList{"B"});
+        QCOMPARE(f.viewMismatch(), QString());
+    }
+
+    void viewsGetPicturesWithoutText_data()
+    {
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QSizeF>("logicalSize");
+        QTest::newRow("plain") << "img:40x30" << QSizeF(40, 30);
+        QTest::newRow("double density") << "img:80x60@2" << QSizeF(40, 30);
+        QTest::newRow("with a text form") << "img:5x5+picture.png" << QSizeF(5, 5);
+    }
+    void viewsGetPicturesWithoutText()
+    {
+        QFETCH(QString, copy);
+        Fixture f;
+        f.manager.startMonitoring();
+        f.copy(copy);
+        QCOMPARE(f.view.rows().size(), 1);
+        const SeenRow seen = f.view.rows().first();
+        QCOMPARE(seen.type, u"image"_s);
+        QVERIFY(seen.text.isEmpty());
+        QVERIFY(seen.hasImage);
+        QTEST(seen.image.deviceIndependentSize(), "logicalSize");
+    }
+
+    // Equal texts are separate entries; a view knows them by id.
+    void viewsTellEqualTextsApart()
+    {
+        Fixture f;
+        f.manager.startMonitoring();
+        f.copy(u"A"_s);
+        f.copy(u"B"_s);
+        f.copy(u"A"_s);
+        const QList<SeenRow> rows = f.view.rows();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).text, rows.at(2).text);
+        QVERIFY(rows.at(0).id != rows.at(2).id);
+        for (const SeenRow &row : rows) {
+            f.manager.copyToPasteboard(row.id);
+            QCOMPARE(f.clipboard.text(), row.text);
+        }
+    }
+
+    // A view opened later starts from what is there and keeps up from then on.
+    void viewsOpenedLaterKeepUp()
+    {
+        Fixture f;
+        f.manager.startMonitoring();
+        f.copy(u"A"_s);
+        f.copy(u"img:8x8"_s);
+        const HistoryView late(f.manager.historyModel());
+        QCOMPARE(late.rows().size(), 2);
+        QCOMPARE(late.mismatch(f.manager.history()), QString());
+        f.copy(u"B"_s);
+        QCOMPARE(late.rows().size(), 3);
+        QCOMPARE(late.mismatch(f.manager.history()), QString());
+        f.manager.clearHistory();
+        f.scheduler.runPending();
+        QVERIFY(late.rows().isEmpty());
     }
 };
 
